When a simulation seed fails, its history should explain what the checks saw, and today it falls short. The end state lists store objects by name only, so a damaged package looks like a whole one. Packages that nothing whole holds any more are not listed, and neither is what a device's status awaits or calls damaged. A wrong row names the expected version but not the packages that carried it. A seed that fails only on the final status or leftover-object checks gets no end state. Please add this information without changing what any check accepts.

A failing seed is only useful if its history lets me work out why it failed without instrumenting the simulation again. The closing account comes from LogEnd, which writes one line about the store and one line per device. The checks judge by more than those lines say, so I often have to rebuild their verdict by hand. I want the history to carry the facts the verdict rests on.

The store line is the first weak spot. LogEnd collects the names under pk/ and snap/, shortens each one and joins them. A package that was overwritten with garbage therefore reads exactly like a healthy one. The simulation damages and plants objects on purpose, so this difference is often the whole explanation of a failure.

Two facts per object are enough. The first is whether the object opens as a container, which WholeContainers can answer for a space and a prefix. The second is whether the simulation planted or damaged it, which FPlantedNames records by name. I put both in brackets after the name and add nothing for an object that opens and was never touched, so the usual list stays as short as it is.

I choose the words "does not open" rather than "damaged" with care. An object can open and still be wrong for its name, for example when it contains another package's bytes. The mark must not claim more than WholeContainers establishes. In that case the second mark still points at the simulation as the cause.

The second fact worth adding is which landed packages nothing whole holds any more. UnheldPackages already returns them by maker, and the check of awaited packages probably rests on the same function, so using it keeps the account and the verdict in agreement. The numbers can form long runs, so I join neighbours: the set 3, 4, 5, 9 becomes "3-5, 9", and a single 7 stays "7". When the map is empty I write no line at all.

For a row that differs, CheckRows names the device, what it holds and the expected content with its stamp. The next question is always how that version travelled. FPackageRows keeps the row ids and stamps each package carried as it landed, keyed by space and name, so the answer is there to look up. I compare parsed TSimStamp values rather than raw text, because equality of stamps is what identifies a version.

For each carrying package I say whether an object still exists at its name and which whole snapshots claim its number. WholeSnapshotFacts gives no facts for a snapshot that is not whole, so such a snapshot is never named as a holder. If no package carried the version, the line says "no package". That is a real answer too: the version may have reached the space in a snapshot only, or a device may still owe it.

Several devices can be wrong about the same row, and the route of the version is the same for all of them. So I set a flag inside the device loop and write the route once after it. Without a winner there is no version to trace, and the line is skipped. The pointer from Winner is used before the next row asks for another one, which matters because the oracle rebuilds its owed versions on each call.

Here is an example. Suppose v17 of row c3 went out in package 7 of device B, the simulation then damaged that package, and no snapshot holds it. If device A lacks the row, the present lines give "A holds c3 as gone; expected v17" with the stamp, and later a store list that contains plain "pk/B/7". With the new lines the history adds "c3 as v17 went out in pk/B/7 (in the store, in no whole snapshot)". The store list then shows "pk/B/7 (does not open, planted or damaged by the simulation)", and the next line says that nothing whole there holds package 7 of B. The cause can be read straight off.

The device line prints stored settings and rows. Those settings probably include the missing numbers in their raw form, but they are not what the engine publishes. The checks read Status(), so I add what its Awaited and Damaged lists say, each on a line of its own and only when there is something to say. A disagreement between the settings and the status then becomes apparent as well.

CheckHeadline already puts awaited packages into words, including how many are held up by damage. I move that wording into a helper that both places use instead of writing it twice. The helper keeps the device as the status gives it, and the callers pass the joined text through Short. Short replaces device ids wherever they stand in a text, so the message of CheckHeadline reads as before, for example "2 of B (1 held up by damage)".

In Quiet, CheckStatus and CheckStore run last and no LogEnd follows them. I compare the number of problems before and after the pair and log the end state once if it grew. Doing this in Quiet rather than inside each check is simpler, because the target space is at hand there and two failing checks still produce one account. A seed that already failed on its rows may log its end state again, which is acceptable because the final compaction may have changed the store in between.

The helpers are free functions in an unnamed namespace that take what they need as arguments. They need no private member access, so the class declaration stays as it is. The code that does need members remains inside the member functions. The additional reading of containers and snapshots happens only after a problem was found, so a passing seed does none of it.

None of this changes what a check accepts: the new lines go through Log, and no call to Problem is added or removed. A test of the wording should pin down the number ranges, with an empty set, a single number and a gap. It should also cover an object that does not open and one that merely carries the simulation's mark. For the row trace, the cases worth covering are a package that is gone but held by a snapshot, and a version that no package carried.

@@ -12,6 +12,67 @@
 #include <algorithm>
 
 namespace kx::test {
+
+namespace {
+
+// Package numbers in words, neighbours joined: "3-5, 9".
+QString LostNumbersText(const std::set<int64_t>& numbers) {
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int64_t first = *it;
+        int64_t last = first;
+        for (++it; it != numbers.end() && *it == last + 1; ++it)
+            last = *it;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(", ");
+}
+
+// What a status awaits, an entry per device ("2 of B (1 held up by damage)"), the device as the status
+// gives it: its name or its id.
+QStringList AwaitedTexts(const std::vector<TKXAwaitedPackages>& awaited) {
+    QStringList texts;
+    for (const TKXAwaitedPackages& entry : awaited)
+        if (entry.Count > 0)
+            texts << QStringLiteral("%1 of %2%3")
+                         .arg(entry.Count)
+                         .arg(entry.Device)
+                         .arg(entry.Damaged > 0
+                                  ? QStringLiteral(" (%1 held up by damage)").arg(entry.Damaged)
+                                  : QString());
+    return texts;
+}
+
+// What the list of a store's objects says of one behind its name; nothing for one that opens and that
+// the simulation left alone.
+QString ObjectMarks(bool opens, bool planted) {
+    QStringList marks;
+    if (!opens)
+        marks << QStringLiteral("does not open");
+    if (planted)
+        marks << QStringLiteral("planted or damaged by the simulation");
+    return marks.isEmpty() ? QString() : QStringLiteral(" (") + marks.join(", ") + QLatin1Char(')');
+}
+
+// The names of the packages that carried row under stamp as they landed in space; packageRows as the
+// simulation keeps it, by "<space>|<name>".
+QStringList PackagesCarrying(const std::map<QString, std::vector<std::pair<QString, QString>>>& packageRows,
+                             const QString& space, const QString& row, const TSimStamp& stamp) {
+    const QString prefix = space + QLatin1Char('|');
+    QStringList names;
+    for (const auto& package : packageRows) {
+        const bool carries =
+            package.first.startsWith(prefix) &&
+            std::any_of(package.second.begin(), package.second.end(), [&](const auto& carried) {
+                return carried.first == row && TSimStamp::Parse(carried.second) == stamp;
+            });
+        if (carries)
+            names << package.first.mid(prefix.size());
+    }
+    return names;
+}
+
+} // namespace
 
 // ---- quiet and checks --------------------------------------------------------------------------------
 
@@ -49,8 +110,12 @@
     CheckReceipts(target, QString());
     CheckReceiptObjects(target);
     CheckAwaited(target, QString());
+    // These two say nothing of where things ended; one account serves both.
+    const size_t problemsBefore = FProblems.size();
     CheckStatus();
     CheckStore(target, packages);
+    if (FProblems.size() != problemsBefore)
+        LogEnd(target);
 }
 
 // Every device ends in one space: the live one most devices are in (the later one on a tie); the others
@@ -143,6 +208,7 @@
         const QString row = QStringLiteral("c%1").arg(i);
         const TSimVersion* winner = FOracle.Winner(target, row);
         const TSimContent expected = winner ? winner->Content : TSimContent{};
+        bool differs = false;
         for (const auto& device : FDevices) {
             const TSimContent found = ContentOf(*device, row);
             if (found == expected)
@@ -155,20 +221,58 @@
                              winner
                                  ? QStringLiteral(" (") + FOracle.StampText(winner->Stamp) + QLatin1Char(')')
                                  : QString()));
+            differs = true;
         }
+        if (!differs || !winner)
+            continue;
+        // How the expected version travelled, once for all devices that lack it: the packages that
+        // carried it, whether they are still there, and the whole snapshots that say they hold them.
+        const QStringList packagesThere = ObjectNames(target, QStringLiteral("pk/"));
+        QStringList ways;
+        for (const QString& name : PackagesCarrying(FPackageRows, target, row, winner->Stamp)) {
+            QString maker;
+            int64_t number = 0;
+            if (!TKXSyncEngine::ParsePackageName(name, maker, number))
+                continue;
+            QStringList holders;
+            for (const QString& snapshot : ObjectNames(target, QStringLiteral("snap/"))) {
+                const auto& facts = WholeSnapshotFacts(target, snapshot);
+                if (facts && facts->HeldOf(maker).Contains(number))
+                    holders << Short(snapshot);
+            }
+            ways << QStringLiteral("%1 (%2, %3)")
+                        .arg(Short(name),
+                             packagesThere.contains(name) ? QStringLiteral("in the store")
+                                                          : QStringLiteral("gone"),
+                             holders.isEmpty() ? QStringLiteral("in no whole snapshot")
+                                               : QStringLiteral("in ") + holders.join(" and "));
+        }
+        Log(QStringLiteral("%1 as %2 went out in %3")
+                .arg(row, expected.Text(),
+                     ways.isEmpty() ? QStringLiteral("no package") : ways.join(", ")));
     }
     if (FProblems.size() != problemsBefore)
         LogEnd(target);
 }
 
-// Where things ended, for a seed whose rows differ: the store's packages and snapshots and what each
-// device read, awaits and keeps of the rows.
+// Where things ended, for a seed that fails in the quiet: the store's packages and snapshots, which of
+// them do not open or are the simulation's doing, the landed packages nothing whole holds any more, and
+// what each device read, awaits, names damaged and keeps of the rows.
 void TSimulation::LogEnd(const QString& target) {
     QStringList objects;
-    for (const QString& name :
-         ObjectNames(target, QStringLiteral("pk/")) + ObjectNames(target, QStringLiteral("snap/")))
-        objects << Short(name);
+    for (const QString& prefix : {QStringLiteral("pk/"), QStringLiteral("snap/")}) {
+        std::set<QString> opening;
+        for (const auto& whole : WholeContainers(target, prefix))
+            opening.insert(whole.first);
+        for (const QString& name : ObjectNames(target, prefix))
+            objects << Short(name) + ObjectMarks(opening.count(name) > 0, FPlantedNames.count(name) > 0);
+    }
     Log(QStringLiteral("the store of %1 holds %2").arg(FSpaces[target].Name, objects.join(", ")));
+    QStringList lost;
+    for (const auto& [maker, numbers] : UnheldPackages(target))
+        lost << QStringLiteral("%1 of %2").arg(LostNumbersText(numbers), Short(maker));
+    if (!lost.isEmpty())
+        Log(QStringLiteral("nothing whole there holds the packages %1").arg(lost.join("; ")));
     for (const auto& device : FDevices) {
         QStringList facts;
         auto query = device->Store().NewQuery(QStringLiteral(
@@ -181,6 +285,16 @@
             rows << row + QLatin1Char(' ') + held.first.Text() + QLatin1Char(' ') +
                         FOracle.StampText(TSimStamp::Parse(held.second));
         Log(QStringLiteral("%1 ends with %2; %3").arg(device->Letter, facts.join(' '), rows.join(", ")));
+        // What its status says of the same, for the checks judge by that.
+        const TKXSyncStatus status = device->Engine->Status();
+        const QStringList awaited = AwaitedTexts(status.Awaited);
+        if (!awaited.isEmpty())
+            Log(QStringLiteral("%1's status awaits %2").arg(device->Letter, Short(awaited.join(", "))));
+        QStringList damaged;
+        for (const QString& name : status.Damaged)
+            damaged << Short(name);
+        if (!damaged.isEmpty())
+            Log(QStringLiteral("%1's status names damaged %2").arg(device->Letter, damaged.join(", ")));
     }
 }
 
@@ -315,18 +429,10 @@
 // says all is synchronised.
 void TSimulation::CheckHeadline(TSimDevice& device) {
     const TKXSyncStatus status = device.Engine->Status();
-    QStringList awaited;
-    for (const TKXAwaitedPackages& entry : status.Awaited)
-        if (entry.Count > 0)
-            awaited << QStringLiteral("%1 of %2%3")
-                           .arg(entry.Count)
-                           .arg(Short(entry.Device))
-                           .arg(entry.Damaged > 0
-                                    ? QStringLiteral(" (%1 held up by damage)").arg(entry.Damaged)
-                                    : QString());
+    const QStringList awaited = AwaitedTexts(status.Awaited);
     if (!awaited.isEmpty() && SyncViewOf(status, true).Headline == QStringLiteral("Alles synchronisiert"))
         Problem(QStringLiteral("%1 says \"Alles synchronisiert\" while it awaits %2")
-                    .arg(device.Letter, awaited.join(", ")));
+                    .arg(device.Letter, Short(awaited.join(", "))));
 }
 
 // After the final compaction no package is left but what the simulation planted or damaged (never
